When a learner's circuit contains a feedback loop that never comes to rest, truth_table runs each affected row through the full max_frames frames, even if the loop repeats every second frame. With six switches that is thousands of frames of the whole circuit, and every evaluation of an element works out its input slots again, although the wiring is the same for all rows. The table should take much less work for such circuits. The rows, the lamp_ones bits, the trailing " ~" and the flags must stay exactly as they are today.

For each switch combination, truth_table copies logicobjectvalue and the parts' memory, sets the switches and calls run_frame until a frame leaves both unchanged or max_frames is reached. That is cheap for a circuit that settles. A feedback loop without a resting state never meets the condition, so its row always costs max_frames frames, which is 64. With six switches and a loop that runs in every row, that makes 64 rows of 64 frames, or 4096 calls of run_frame over all parts.

The cause is that the loop compares a frame only with the one directly before it. A circuit that alternates between two states differs from its predecessor every time, although after two frames it stands where it began. The information needed to stop is there, but it is thrown away when before and memory_before are overwritten on the next pass.

A frame of the copy should depend only on the table of values and the memory, because a Rule receives only its inputs, its memory and its value, and the wiring is fixed while the table is worked out. If the copy therefore reaches a state it has already been in, everything after that repeats. I should still check that no rule in the kind table keeps something in a static variable, but the signature and the comment on Rule suggest that none does.

So I keep the state after every frame of a row in a vector and search it after each new frame. If the new state equals the one after frame first, the period is the current frame number minus first. A period of 1 means that the last frame changed nothing, which is exactly today's meaning of settled. Any longer period means that the row would never have settled, so it keeps its " ~" and sets unsettled.

Stopping early must not change what an unsettled row shows. Today its digits and its lamp_ones bit come from the state after frame 64, and the tests of a looping circuit may well pin those digits. I therefore don't take the state at which the repetition is noticed. I take the stored state at first + (max_frames - first) % period, which is the point of the loop where frame 64 would land. For a period of 1 this is simply the resting state.

Take a negating part whose output feeds its own input, followed in creation order by a lamp on that output, and assume the lamp takes over its input. If both start at 0, frame 1 gives 1 and 1, and frame 2 gives 0 and 0 again. The present code runs 64 frames and ends the row with "| 0 ~". The new code stops after frame 2 with first = 0 and period 2, picks index 64 % 2 = 0, and the row still ends with "| 0 ~".

The offset matters when the start lies outside the loop. If the negating part starts at 1 and the lamp still holds 0, the states run 1 0, then 0 0, then 1 1, then 0 0. The repetition shows at frame 3 with first = 1 and period 2. Frame 64 is an even frame, so today's row shows the lamp at 1. The index is 1 + 63 % 2 = 2, which is the state 1 1, whereas taking the state at frame 3 would wrongly show 0.

The limit needs the same care. The loop still runs at most 64 frames, and a repetition first noticed on frame 64 still counts, so a row whose last permitted frame changes nothing is settled as before. If no state repeats within 64 frames, the last stored state is the result and the row is unsettled. Such a row costs its 64 frames plus the searches through the stored states, which is acceptable because two different tables usually differ early in the comparison.

I considered remembering only one older state and moving it forward at growing intervals, which saves storage. It notices the repetition later, though, and finding the start of the loop then needs extra passes. With at most 65 states of 37 values and a short memory vector, a plain history is easier to check and small enough to hold for one row. Lowering max_frames is no alternative, since it would change the digits of unsettled rows and could mark slow but settling circuits.

The second waste is in run_frame, which converts logicobjectinput1 and logicobjectinput2 through slot_index for each part with a rule in each frame. I resolve both once, in the loop that already walks the parts, and keep only the parts that have a rule. Their present memory goes into a parallel vector in the same order, so creation order and the in-place update are preserved. Parts without a rule never had their memory changed by run_frame, so leaving it out of the comparison cannot alter the result. With values and memory in one struct, a defaulted comparison covers both.

The signature of truth_table and the TruthTable fields stay, so the analysis that stores the table needs no change. The file's opening comment describes the old stopping rule and has to be rewritten. A test should pin both starts of the negating loop, with the digits, the " ~", the lamp_ones bit and unsettled, because together they catch a wrong offset. A settling circuit with a flip-flop should also keep its rows, which shows that memory still takes part in the comparison and that each row starts from the present state.

@@ -2,13 +2,15 @@
  * Runs a copy of the circuit once per switch combination and records each result as a text row and
  * as one bit per lamp. parts_of gathers the placed elements from the world; truth_table takes that
  * list with the globals, reading wiring and present values from them without writing back. For
- * each row it sets the switches and repeats run_frame until a whole frame changes nothing or
- * max_frames is reached.
+ * each row it sets the switches and repeats run_frame until the copy stands as it stood after an
+ * earlier frame or max_frames is reached. When that was the frame just before, the row has settled;
+ * when it was longer ago, the copy goes round in a loop, and the row shows where max_frames lands.
  */
 #include "logic/truth_table.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "engine/world.h"
 
@@ -23,17 +25,52 @@
 // casting an out-of-range double is undefined.
 int slot_index(double v) { return v >= 1 && v <= slots ? static_cast<int>(v) : 0; }
 
+// A part that evaluates, with the slots feeding its inputs (0 when unconnected).
+struct Wired {
+    Rule rule;
+    int slot, input1, input2;
+};
+
+// All that a frame can change: the table of values and the memory of each wired part, in the same order.
+struct Snapshot {
+    SlotTable value;
+    std::vector<double> memory;
+    bool operator==(const Snapshot&) const = default;
+};
+
 // One frame of the copy: every element but the switches evaluates, in creation order, on the one table of values.
-void run_frame(const Globals& g, const std::vector<Part>& parts, SlotTable& value, std::vector<double>& memory) {
+void run_frame(const std::vector<Wired>& wired, Snapshot& now) {
     // Values change in place: a part sees this frame's output of earlier parts but last frame's of
     // later ones, so creation order affects how many frames settling takes.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        auto& p = parts[i];
-        if (!p.kind->rule) continue;
-        int s1 = slot_index(g.logicobjectinput1[p.slot]), s2 = slot_index(g.logicobjectinput2[p.slot]);
-        Inputs in{value[s1], value[s2], s1 != 0};
-        p.kind->rule(in, memory[i], value[p.slot]);
+    for (std::size_t i = 0; i < wired.size(); ++i) {
+        auto& w = wired[i];
+        Inputs in{now.value[w.input1], now.value[w.input2], w.input1 != 0};
+        w.rule(in, now.memory[i], now.value[w.slot]);
     }
+}
+
+struct Outcome {
+    Snapshot last; // the copy as it stands after max_frames
+    bool settled;
+};
+
+// Runs the copy from start. A frame depends on nothing but the snapshot before it, so once a snapshot comes back the
+// rest of the run is known and need not be run.
+Outcome settle(const std::vector<Wired>& wired, Snapshot start) {
+    std::vector<Snapshot> passed{std::move(start)}; // passed[f]: the copy after f frames
+    while (static_cast<int>(passed.size()) <= max_frames) {
+        Snapshot now = passed.back();
+        run_frame(wired, now);
+        auto seen = std::find(passed.begin(), passed.end(), now);
+        if (seen != passed.end()) {
+            const int first = static_cast<int>(seen - passed.begin());
+            const int period = static_cast<int>(passed.size()) - first;
+            // Period 1 is a frame that changed nothing.
+            return {passed[first + (max_frames - first) % period], period == 1};
+        }
+        passed.push_back(std::move(now));
+    }
+    return {passed.back(), false};
 }
 
 std::string digits(const SlotTable& value, const std::vector<int>& slots_) {
@@ -46,6 +83,9 @@
 
 TruthTable truth_table(const Globals& g, const std::vector<Part>& parts) {
     TruthTable t;
+    // The wiring and the present state are the same for every row, so they are gathered once.
+    std::vector<Wired> wired;
+    Snapshot present{g.logicobjectvalue, {}};
     for (auto& p : parts) {
         if (is_switch(p)) {
             if (static_cast<int>(t.switches.size()) < max_switches)
@@ -55,27 +95,23 @@
         }
         if (is_lamp(p)) t.lamps.push_back(p.slot);
         if (p.kind->memory) t.memory = true;
+        if (p.kind->rule) {
+            wired.push_back({p.kind->rule, p.slot, slot_index(g.logicobjectinput1[p.slot]),
+                             slot_index(g.logicobjectinput2[p.slot])});
+            present.memory.push_back(p.memory);
+        }
     }
     const int n = static_cast<int>(t.switches.size());
     t.lamp_ones.assign(t.lamps.size(), 0);
     // Six switches give at most 64 rows, so each row number fits a bit of lamp_ones; without
     // switches one row remains.
     for (int combination = 0; combination < (1 << n); ++combination) {
-        // each row from the present state
-        SlotTable value = g.logicobjectvalue;
-        std::vector<double> memory;
-        for (auto& p : parts) memory.push_back(p.memory);
+        Snapshot start = present; // each row from the present state
         // With n = 3, combination 4 (binary 100) sets the first switch to 1 and the others to 0.
-        for (int k = 0; k < n; ++k) value[t.switches[k]] = (combination >> (n - 1 - k)) & 1; // S1 the highest bit
-        bool settled = false;
-        for (int frame = 0; frame < max_frames && !settled; ++frame) {
-            SlotTable before = value;
-            auto memory_before = memory;
-            run_frame(g, parts, value, memory);
-            // Memory is compared too, since a change there can alter the next frame while the
-            // values still look steady.
-            settled = value == before && memory == memory_before;
-        }
+        for (int k = 0; k < n; ++k) start.value[t.switches[k]] = (combination >> (n - 1 - k)) & 1; // S1 the highest bit
+        const Outcome outcome = settle(wired, std::move(start));
+        const SlotTable& value = outcome.last.value;
+        const bool settled = outcome.settled;
         for (std::size_t l = 0; l < t.lamps.size(); ++l)
             if (value[t.lamps[l]] == 1) t.lamp_ones[l] |= std::uint64_t{1} << combination;
         std::string row = digits(value, t.switches) + " | " + digits(value, t.lamps);
